Drawing the UI puts the caller's blend, depth test, face culling and scissor enable flags back, but the viewport, scissor box and blend factors stay as the UI set them. The active texture unit is not put back either, and initialising the renderer or uploading an atlas leaves the pixel unpack alignment at 1. A caller that keeps its own viewport or scissor test therefore goes on drawing with the UI's values. Please make drawing and initialisation hand these settings back as they were found, so that code that draws after the UI need not set them again.

SavedState records four enable flags when it is built and sets them again in its destructor. Its own comment admits the rest: the viewport, blend function and scissor box stay as Submit set them. That makes the restoration half useful, because two of those flags only mean something together with the values that are not restored. A caller who had GL_SCISSOR_TEST enabled gets the flag back, but with the UI's last rectangle behind it. A caller who had GL_BLEND enabled gets blending back with the UI's factors.

Take a caller that draws into a 640 by 360 area, with viewport and scissor box both at (0, 0, 640, 360) and the scissor test on. Suppose the UI is drawn at 1280 by 720 and its last visible command uses the scissor box (10, 10, 11, 11). With the present destructor the scissor test comes back on, the box is still (10, 10, 11, 11) and the viewport is 1280 by 720. A glClear right afterwards touches 121 pixels instead of the whole area. With the new destructor both rectangles are (0, 0, 640, 360) again and the clear covers what the caller expects.

Blending goes wrong in the same way. If the caller uses GL_ONE and GL_ONE for additive effects, those factors are lost today although GL_BLEND itself is restored. Colour and alpha can have separate factors, so I need four queries, GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA and GL_BLEND_DST_ALPHA, and one glBlendFuncSeparate to put them back. Saving only the colour pair would flatten a caller that uses different alpha factors.

The natural home for all this is SavedState, since it already has the right lifetime and the rule that it is built before Submit changes anything. I could instead document that callers must reset these values, but then each caller has to know which settings the UI uses, and that knowledge belongs here. I could also reset to GL's defaults at the end of Submit, but defaults are no more the caller's values than the UI's are. Reading the values and writing them back is the only one of the three that is right whatever the caller had.

The active texture unit belongs in the same set. Submit probably selects unit 0 for its sampler, so a caller that had another unit active would find its next glBindTexture landing on the wrong one. Order matters here: Submit ends with glBindTexture(GL_TEXTURE_2D, 0), which has to clear the unit that the UI used. The destructor runs after that statement, so the caller's unit only becomes active once the unbinding is done. That dependency is easy to break by moving code, so it deserves a comment at the end of Submit.

I leave the bindings themselves alone. Submit finishes by binding zero for the vertex array, program, texture and array buffer, and the renderer's documentation promises that no program or vertex array is left bound. Restoring the caller's objects would go against that promise, so the comment on SavedState should say that bindings are not part of it.

The unpack alignment is a separate case, because Init sets it for the white texel and Upload sets it for atlas pixels, and neither puts it back. An RGB row 5 pixels wide holds 15 bytes, and a caller that pads its rows for the default alignment of 4 stores it in 16. After the UI has set the alignment to 1, GL steps 15 bytes per row and the caller's image comes out skewed. In Upload this only happens when a version has changed, since a matching version returns first, which makes the symptom intermittent.

For that I want a small scope object, PackedRows, which reads GL_UNPACK_ALIGNMENT, sets 1 and restores the old value in its destructor. Putting the alignment into SavedState would cover drawing but not Init, which builds no SavedState around its white texture. One object used in both functions keeps the explanation of packed rows in one place. In Init it lives until the function returns, which is harmless: the only thing it does then is set an alignment that GL itself reported.

The cost is seven glGetIntegerv calls per Submit on top of the four glIsEnabled calls, plus one per actual upload. That is a fixed amount and does not grow with the number of commands. The windowed runner calls DrawDebug with the window size, so a caller can submit more than once a frame, and each submission then saves and restores on its own. One visible difference for callers is that they can no longer pick up the UI's viewport by accident. I should check that the runner sets its own before its 3D pass, as it probably does.

A test should set distinctive values before drawing: a viewport and scissor box of a size other than the screen's, four different blend factors, texture unit 3 and an alignment of 8. It should then call Draw with a layout that contains text, so that an atlas upload happens, and read everything back. The same check fits DrawDebug, and Init needs one for the alignment. It is also worth asserting that the four enable flags still come back, with each tried both on and off.

@@ -4,7 +4,9 @@
  * one buffer and issues a draw call per visible command. Textures are resolved only then, through
  * TextureFor and Upload, so what painting added to an atlas reaches GL before the command that
  * needs it. Init must succeed first: program_ stays zero until it does, and both Submit and
- * Shutdown return at once on zero. All GL work needs the context that Init ran in.
+ * Shutdown return at once on zero. All GL work needs the context that Init ran in. Submit hands
+ * the caller's viewport, scissor box, blending and other settings back (SavedState), but leaves
+ * what it bound unbound rather than bound as before.
  */
 #include "engine/ui_render/ui_renderer.h"
 
@@ -100,27 +102,57 @@
 }
 )";
 
-// The enable flags Submit changes, as they were before it.
+// The settings Submit changes, as they were before it. Bindings are not among them: Submit ends
+// by binding zero in place of its own objects.
 struct SavedState {
     GLboolean blend, depthTest, cullFace, scissorTest;
-
-    // Reads the flags from GL, so it must be built before Submit changes any of them.
+    GLint viewport[4], scissorBox[4];  // x, y, width, height
+    GLint sourceColor, targetColor, sourceAlpha, targetAlpha;  // the blend factors
+    GLint textureUnit;
+
+    // Reads the settings from GL, so it must be built before Submit changes any of them.
     SavedState()
         : blend(glIsEnabled(GL_BLEND)),
           depthTest(glIsEnabled(GL_DEPTH_TEST)),
           cullFace(glIsEnabled(GL_CULL_FACE)),
-          scissorTest(glIsEnabled(GL_SCISSOR_TEST)) {}
-
-    // Runs when Submit's scope ends. Only these four flags come back; the viewport, blend function
-    // and scissor box stay as Submit set them.
+          scissorTest(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceColor);
+        glGetIntegerv(GL_BLEND_DST_RGB, &targetColor);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &targetAlpha);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &textureUnit);
+    }
+
+    // Runs when Submit's scope ends. A flag is of little use without its values: a scissor test
+    // switched back on with the UI's last clip rect would cut whatever the caller draws next.
     ~SavedState() {
         Set(GL_BLEND, blend);
         Set(GL_DEPTH_TEST, depthTest);
         Set(GL_CULL_FACE, cullFace);
         Set(GL_SCISSOR_TEST, scissorTest);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+        glBlendFuncSeparate(static_cast<GLenum>(sourceColor), static_cast<GLenum>(targetColor),
+                            static_cast<GLenum>(sourceAlpha), static_cast<GLenum>(targetAlpha));
+        glActiveTexture(static_cast<GLenum>(textureUnit));
     }
 
     static void Set(GLenum flag, GLboolean on) { on ? glEnable(flag) : glDisable(flag); }
+};
+
+// While it lives, GL reads the rows of uploaded pixels as tightly packed: a one-channel row 5
+// pixels wide is 5 bytes, where GL's default alignment of 4 would step 8. The caller's alignment
+// comes back afterwards.
+struct PackedRows {
+    GLint alignment;
+
+    PackedRows() {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~PackedRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, alignment); }
 };
 
 // Returns with the new texture still bound, which Init and Upload rely on when they fill it
@@ -212,7 +244,7 @@
     // and edge clamping makes every texture coordinate read it.
     const std::uint8_t white = 255;
     whiteTexture_ = MakeTexture();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const PackedRows packed;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 1, 1, 0, GL_RED, GL_UNSIGNED_BYTE, &white);
     glBindTexture(GL_TEXTURE_2D, 0);
 
@@ -313,9 +345,7 @@
     }
     if (t.version == version) return;
     const GLenum format = rgba ? GL_RGBA : GL_RED;
-    // Rows are tightly packed: a one-channel row 5 pixels wide is 5 bytes, where GL's default
-    // alignment of 4 would step 8.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const PackedRows packed;
     if (t.width != width || t.height != height) {
         glTexImage2D(GL_TEXTURE_2D, 0, rgba ? GL_RGBA8 : GL_R8, width, height, 0, format,
                      GL_UNSIGNED_BYTE, pixels);
@@ -396,6 +426,8 @@
     // counts only those issued.
     stats_.quads += static_cast<int>(list.QuadCount());
 
+    // The texture is unbound while the UI's unit is still the active one: `saved` makes the
+    // caller's unit active again only after this, when it goes out of scope.
     glBindVertexArray(0);
     glUseProgram(0);
     glBindTexture(GL_TEXTURE_2D, 0);
